The parser tests compare the kind, tag, text and source of the commands they build, but they do not check whether a parsed line counts as an action or as a wait. The runner depends on that difference to decide when the application may finish its work. Please pin the classification down for each wait, `expect`, dump and shot form, and for a sample of actions, so that a misfiled command is noticed.

The loop over the language table compares `command.kind`, `command.tag`, `command.text` and `command.source` with each row. It does not look at the two questions that `ScriptCommand` answers about a kind, `isAction()` and `isWait()`. In the header, `isAction()` is a switch that names the kinds that are not actions and returns true for the rest by `default`, while `isWait()` compares the kind with four wait kinds.

That `default` is where the need comes from. If a check or a file command is missing from the switch, it compiles and quietly becomes an action, so the runner would let the application finish its work after a line that should only look. Take `dump out/tree.json`: if `Kind::Dump` dropped out of the switch, the kind, text and source would still be right and the present loop would pass. With a row that expects false for `isAction()` and false for `isWait()`, the same slip fails and `SCOPED_TRACE` names the line.

I want a table of its own for this, with two booleans per row, and not two more columns in the language table. Extra columns there would touch every row and bury the rule among the values of tags and texts. A separate table can list every kind that is not an action, which is the part the switch spells out: the four waits, the seven `expect` forms, the dump and the shot. For the kinds that fall to `default`, a sample is enough: a tap, a drag, `back`, a spoken text and a device position. `wait 2.5` then has to give false and true, and `back` has to give true and false.

The two functions list the wait kinds independently, so they can drift apart. If a new wait kind were added to `isWait()` and forgotten in the switch, both would answer true. The existing loop is a good place for that rule, because it already parses each of its rows: one check there says that a command is not an action and a wait at once. It allows both answers to be false, which is right for checks and files, so it cannot replace the exact table. For `wait-for-not tag=1987` the new check evaluates false and true, so the conjunction is false and the check holds.

The rows go through `parsed()`, so the table tests the kind the parser picks together with the classification, and not a command filled in by hand. That matters most for `wait-for notification=`, which has a kind separate from the other waits and could be forgotten on its own. I use `EXPECT_EQ` on both booleans, so one wrong row does not hide the others. The parser and the header already behave this way, so nothing outside the tests has to change.

@@ -91,6 +91,8 @@
     EXPECT_EQ(command.text, c.text);
     // The source must be the line exactly as written, with its quotes and escapes still in place.
     EXPECT_EQ(command.source, c.line);
+    // The two lists of wait kinds in ScriptCommand must agree: a wait is no action.
+    EXPECT_FALSE(command.isAction() && command.isWait());
   }
 }
 
@@ -150,6 +152,43 @@
   EXPECT_EQ(errorOf("wait-for text=\"13路\" nowait"), "line 1: wait-for: nowait follows only an action");
   EXPECT_EQ(errorOf("nowait header section=7"), "line 1: nowait: unknown command");
   EXPECT_EQ(errorOf("header nowait section=7"), "line 1: header: unexpected \"nowait\"");
+}
+
+// After an action the runner lets the application finish its work, and a wait lets it run for a
+// while; a check, a dump or a shot does neither. Any kind that isAction() does not name counts as
+// an action, so the table lists every line that must not, and only some of those that must.
+TEST(ScriptParserTest, TellsActionsAndWaitsFromChecksAndFiles) {
+  struct Case {
+    const char* line;
+    bool isAction;
+    bool isWait;
+  };
+  const Case cases[] = {
+      {"tap tag=101", true, false},
+      {"drag tag=7 by=-100,0", true, false},
+      {"back", true, false},
+      {"voice \"13路\"", true, false},
+      {"location 32.04 118.78", true, false},
+      {"wait 2.5", false, true},
+      {"wait-for text=\"到站提醒\"", false, true},
+      {"wait-for-not tag=1987", false, true},
+      {"wait-for notification=\"13路即将到站\"", false, true},
+      {"expect alert=\"到站提醒\"", false, false},
+      {"expect text=\"暂无数据\"", false, false},
+      {"expect-not text=\"请稍后...\"", false, false},
+      {"expect toast=\"网络连接不畅\"", false, false},
+      {"expect title=\"掌上公交\"", false, false},
+      {"expect notification=\"13路即将到站\"", false, false},
+      {"expect sound=\"shengyin\"", false, false},
+      {"dump out/tree.json", false, false},
+      {"shot \"home page.png\"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ScriptCommand command = parsed(c.line);
+    EXPECT_EQ(command.isAction(), c.isAction);
+    EXPECT_EQ(command.isWait(), c.isWait);
+  }
 }
 
 TEST(ScriptParserTest, ReadsPointsAndGestures) {
